The World Time dialog's constructor repeats itself. Each of its seven child widgets is created in one statement and given its object name in another. The opening local and destination times are set by code that does the same work as `refresh()`, and `refresh()` reads the zone and daylight widgets itself although `choice()` already does so. A later change to how the times are drawn would have to be made twice. Please remove this duplication. Object names, captions, the destination length limit and the displayed times must stay as they are.

The constructor builds seven child widgets, and for each one it writes a `new` statement followed by a separate `setObjectName` call that repeats the variable. The two statements belong together, but nothing ties them. If someone adds a widget and forgets the second statement, or copies it and leaves the old variable in place, it still compiles, and the widget silently ends up without its name.

The second repetition concerns the two time labels. The constructor sets `m_lblLocalTime` before it fills the zone list, and later sets `m_lblDestTime` from `saved.zoneIndex` and `saved.daylight`. `refresh()` sets the same two labels from the same two model calls, with arguments taken from `m_cboTimeZone` and `m_chkDaylight`. The constructor's own comment says that the widgets already hold the saved values at that point, so the separate code gains nothing. If the drawing changes in `refresh()` alone, the dialog opens with one form of the text and switches to the other on the first tick.

For the naming I want a small file-local function template that takes a widget and a name, sets the name and returns the same pointer with its concrete type. The template matters because the members are typed as `QComboBox*`, `QLineEdit*` and so on, and a plain `QWidget*` helper would force casts. I considered a helper that also constructs the widget from forwarded arguments, but it would hide the `new` expressions and the `this` parent, which are easy to read as they stand. The names remain `QStringLiteral` values, and `setMaxLength` on `m_txtDest` keeps its place and its comment.

For the times, the constructor can simply call `refresh()` once the three input widgets are filled. The position is important. The model's `load()` fixes the date that its daylight test looks at, so the destination time must not be asked for before `load()` has run. Calling `refresh()` after `setChecked` satisfies that and also guarantees that the widgets hold the saved choice. It is an ordinary non-virtual member, so calling it from the constructor is safe.

Inside `refresh()` I also replace the two direct widget reads with one call to `choice()`, which returns the combo box index, the destination text and the check box state. The zone and daylight are then read from the widgets in one function. The destination text comes along unused, but copying a `QString` once a second costs next to nothing. The live behaviour is kept, because `choice()` reads the widgets each time it is called.

Take a saved choice of zone 13, "London", daylight off. Today the constructor calls `destinationTimeText(13, false)` directly. Afterwards the combo box holds index 13 and the box is unchecked, so `choice()` yields 13 and false and the model receives the same call. With zone 26 and daylight on, both versions call `destinationTimeText(26, true)`. If the user then moves the list to 27, the next tick passes 27 and true, as it does now.

The equivalence relies on the combo box accepting the saved index. The list is filled from all 32 zone labels before `setCurrentIndex` runs, and `load()` is documented to open on London for a zone outside the list, so the index and the saved value agree. One small difference remains: the local time is now read after `load()` instead of before the list is filled. Both happen within the constructor, before the dialog can be shown, and the two opening times are now read next to each other. With a fixed clock the texts are identical.

A test should construct the dialog with a fixed clock and a saved choice, find the seven widgets by their object names and types, and compare both labels with the model's own texts before any tick arrives. A second case should change the zone and the check box, let a tick pass and check that the destination label follows. The comments above the list filling and above `refresh()` need rewording, since the local time no longer comes first and `refresh()` now also serves the constructor.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Gives a widget its object name and hands it back, so creating and naming are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 frmWorldTime::frmWorldTime(WorldTimeModel model, QWidget* parent)
     : QDialog(parent), m_model(std::move(model))
 {
@@ -23,22 +35,17 @@
     setAttribute(Qt::WA_DeleteOnClose); // every opening loads afresh
 
     auto* grid = new QGridLayout(this);
-    auto* label1 = new QLabel(QStringLiteral("Select Destination Time Zone:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_cboTimeZone = new QComboBox(this);
-    m_cboTimeZone->setObjectName(QStringLiteral("cboTimeZone"));
-    auto* label2 = new QLabel(QStringLiteral("Destination"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_txtDest = new QLineEdit(this);
-    m_txtDest->setObjectName(QStringLiteral("txtDest"));
+    auto* label1 = named(new QLabel(QStringLiteral("Select Destination Time Zone:"), this),
+                         QStringLiteral("Label1"));
+    m_cboTimeZone = named(new QComboBox(this), QStringLiteral("cboTimeZone"));
+    auto* label2 = named(new QLabel(QStringLiteral("Destination"), this), QStringLiteral("Label2"));
+    m_txtDest = named(new QLineEdit(this), QStringLiteral("txtDest"));
     // The destination name is capped at the model's own limit.
     m_txtDest->setMaxLength(WorldTimeModel::MaxDestinationLength);
-    m_chkDaylight = new QCheckBox(QStringLiteral("Observe Daylight Saving"), this);
-    m_chkDaylight->setObjectName(QStringLiteral("chkDaylight"));
-    m_lblLocalTime = new QLabel(this);
-    m_lblLocalTime->setObjectName(QStringLiteral("lblLocalTime"));
-    m_lblDestTime = new QLabel(this);
-    m_lblDestTime->setObjectName(QStringLiteral("lblDestTime"));
+    m_chkDaylight = named(new QCheckBox(QStringLiteral("Observe Daylight Saving"), this),
+                          QStringLiteral("chkDaylight"));
+    m_lblLocalTime = named(new QLabel(this), QStringLiteral("lblLocalTime"));
+    m_lblDestTime = named(new QLabel(this), QStringLiteral("lblDestTime"));
     grid->addWidget(label1, 0, 0, 1, 2);
     grid->addWidget(m_cboTimeZone, 1, 0, 1, 2);
     grid->addWidget(label2, 2, 0);
@@ -47,8 +54,7 @@
     grid->addWidget(m_lblLocalTime, 4, 0, 1, 2);
     grid->addWidget(m_lblDestTime, 5, 0, 1, 2);
 
-    // Local time first, then the list, the destination in use and its time.
-    m_lblLocalTime->setText(m_model.localTimeText());
+    // The list first, then the destination in use, then both times.
     for (const char* label : modTimeZone::ZoneLabels)
         m_cboTimeZone->addItem(QString::fromLatin1(label));
     const WorldTimeModel::Choice saved = m_model.load();
@@ -56,9 +62,8 @@
     m_cboTimeZone->setCurrentIndex(saved.zoneIndex);
     m_txtDest->setText(saved.destination);
     m_chkDaylight->setChecked(saved.daylight);
-    // Uses the saved values, which the widgets now also hold, so the first destination time
-    // matches the controls.
-    m_lblDestTime->setText(m_model.destinationTimeText(saved.zoneIndex, saved.daylight));
+    // The widgets hold the saved choice now, so the first times are drawn as every tick draws them.
+    refresh();
 
     // With the main window's clock, so the two never show different seconds.
     connect(&m_timer1, &SecondTimer::tick, this, &frmWorldTime::refresh);
@@ -70,13 +75,13 @@
     return {m_cboTimeZone->currentIndex(), m_txtDest->text(), m_chkDaylight->isChecked()};
 }
 
-// Reads the live widgets, so a change of zone or daylight shows on the next tick without a signal
-// of its own.
+// Draws both time lines, for the constructor and on every tick. Reads the live widgets, so a change
+// of zone or daylight shows on the next tick without a signal of its own.
 void frmWorldTime::refresh()
 {
+    const WorldTimeModel::Choice current = choice();
     m_lblLocalTime->setText(m_model.localTimeText());
-    m_lblDestTime->setText(
-        m_model.destinationTimeText(m_cboTimeZone->currentIndex(), m_chkDaylight->isChecked()));
+    m_lblDestTime->setText(m_model.destinationTimeText(current.zoneIndex, current.daylight));
 }
 
 // A close can pass through both closeEvent and done; the flag makes the model's unload run only
